The device tests repeat the same Win32 steps by hand. The snapshot check opens and enumerates a device set with its own copy of what EnumFirst does, and the registration error test builds its own filter beside the one in Register. The expected failures there, and those after a second destroy or unregister, take two assertions: one for the result and one for GetLastError. Please state each of these steps once and let such a failure be checked in one line. A refused registration should differ from a good one only in the fault under test. No existing check may be lost or weakened.

EnumFirst does three jobs in one body: it opens a set with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, enumerates entry 0 with a given cbSize, and destroys the set. The snapshot check cannot use it, because the interface has to be added between the opening and the enumeration. So the test repeats the SetupDiGetClassDevsW call with the same flags, declares its own SP_DEVINFO_DATA and sets cbSize again. The cause of this copy is that EnumFirst offers no smaller pieces.

The notification side has the same shape. Register fills a DEV_BROADCAST_DEVICEINTERFACE_W and always passes status_ as the recipient. RegistrationErrors needs a wrong recipient once and a wrong dbcc_size once, and Register can express neither, so the test builds a second filter and calls RegisterDeviceNotificationW directly. Register does have a flags parameter that would cover the window flag case, yet that case goes around it too.

The third repetition is the pair of assertions after an expected failure: EXPECT_FALSE or a comparison with nullptr, followed by GetLastError. The two lines belong together, because the last error means something only if the call really failed and nothing ran in between. EnumFirst already shows a better form, since it turns the outcome into one DWORD that is 0 on success and the last error otherwise. I want that form everywhere a failure of these calls is expected in the regions I touch.

I therefore start with a small function, ErrorOf, that takes a BOOL and returns 0 or GetLastError(). The call under test is written as its argument, so it is evaluated before the body reads the last error, and no other statement can slip between them. A macro could do the same, but a function is enough here and gives the value a plain DWORD type.

Does one comparison check as much as two did? Take the enumeration of the snapshot. Today a wrong success trips EXPECT_FALSE, and a wrong code trips the comparison with ERROR_NO_MORE_ITEMS, which is 259. With ErrorOf, a wrong success gives 0, which is not 259, and a wrong code is not 259 either. The only way to pass is to fail with exactly 259. The same argument holds for the other failures, because every expected code is nonzero. What gets slightly poorer is the failure message, which shows 0 where it used to say that the call returned true; the comment on ErrorOf explains that 0.

For SetupDi I split EnumFirst into OpenPresentSet and FirstEntryError and keep EnumFirst as their composition. Its signature and results stay: it still returns GetLastError() when the set cannot be opened, and it still has the enumeration's error in hand before SetupDiDestroyDeviceInfoList runs. That order matters, since the destroy call may overwrite the last error, so the comment giving the reason moves along with the read. Letting EnumFirst take a callback to run between opening and enumerating would also remove the copy, but it would hide the order of events that the snapshot check is about.

The snapshot test then reads as its own description: open the set, add the interface, look at the first entry. FirstEntryError uses sizeof(SP_DEVINFO_DATA) by default, which is the value that sizeof(data) gives there now. After the set is destroyed, the same function is called with the dead handle and has to return ERROR_INVALID_HANDLE, which is 6. The present code reuses one data variable for both enumerations, while the new code has a fresh zeroed one each time. Both calls are expected to fail, so nothing depends on what the first one left in the structure.

For registrations I give Register the recipient as an argument and the filter size as a last, optional one. The defaults describe a good request for a service handle, so a test names only what it gets wrong. The alternative is a free function that builds the filter, with each test still calling RegisterDeviceNotificationW itself. That would share four lines but leave the long calls and the assertion pairs in place. The arrival test now has to pass status_ explicitly, which is a small cost and makes the recipient clear at the call.

RegisterError wraps Register for the refused cases and fixes the class to kClassA. This brings one deliberate difference. The filter in RegistrationErrors never sets dbcc_classguid, so the first three attempts there carry a GUID of zeros in addition to the fault they are meant to show. Using kClassA, which the arrival test registers successfully, leaves the stated fault as the only one. The platform probably does not look at the class before refusing these requests, so I expect the same codes.

A concrete case is the filter that is too small. Today the test sets filter.dbcc_size to 12, compares the returned handle with nullptr and then compares GetLastError() with ERROR_INVALID_DATA, which is 13. Afterwards RegisterError(status_, DEVICE_NOTIFY_SERVICE_HANDLE, 12) passes the same 12 and returns 13 for that refusal. If the platform ever accepted the filter, the result would be 0 and the comparison would fail.

The injected failure needs some care, because Inject makes one matching call fail by default. RegisterError makes exactly one call to RegisterDeviceNotificationW, so the fault is used up by the attempt it is meant for and the expected ERROR_NOT_ENOUGH_MEMORY comes back. The test still makes four attempts, so the comment about four failed attempts stays true, and the final NotificationCount() check still covers all of them.

There is no new behaviour to pin down, because these are the tests themselves. What I have to watch is that every expected code survives: 259 and 6 for the set, 6 for the second unregister, and ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_HANDLE, ERROR_INVALID_DATA and ERROR_NOT_ENOUGH_MEMORY for the registrations. The first unregister keeps its own ASSERT_TRUE, since it must succeed before a second one says anything. The successful destroy keeps its EXPECT_TRUE for the same reason.

@@ -24,15 +24,32 @@
 constexpr GUID kClassA = {0xB5799E8B, 0x579D, 0x44A4, {0x9B, 0x3B, 0x79, 0xCC, 0x9F, 0xEB, 0x44, 0xD0}};
 constexpr GUID kClassB = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
+// The outcome of a call as one value: 0 when it succeeded, otherwise the last error. The call is
+// written as the argument, so nothing can overwrite the last error before it is read.
+DWORD ErrorOf(BOOL succeeded) {
+    return succeeded ? 0 : GetLastError();
+}
+
+// Opens a set of the interfaces of the class that are present now. It returns INVALID_HANDLE_VALUE
+// on failure and leaves the last error for the caller to read.
+HDEVINFO OpenPresentSet(const GUID& cls) {
+    return SetupDiGetClassDevsW(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+}
+
+// Looks at the first entry of a set: 0 when it is there, otherwise the enumeration's error.
+DWORD FirstEntryError(HDEVINFO set, DWORD cbSize = sizeof(SP_DEVINFO_DATA)) {
+    SP_DEVINFO_DATA data{};
+    data.cbSize = cbSize;
+    return ErrorOf(SetupDiEnumDeviceInfo(set, 0, &data));
+}
+
 // Whether SetupDi finds a present interface of the class, the way a presence test asks.
 DWORD EnumFirst(const GUID& cls, DWORD cbSize = sizeof(SP_DEVINFO_DATA)) {
-    HDEVINFO set = SetupDiGetClassDevsW(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    HDEVINFO set = OpenPresentSet(cls);
     if (set == INVALID_HANDLE_VALUE) return GetLastError();
-    SP_DEVINFO_DATA data{};
-    data.cbSize = cbSize;
-    // The error is read here, before the set is destroyed, because a later call may overwrite the
+    // The error is taken here, before the set is destroyed, because a later call may overwrite the
     // last error.
-    DWORD result = SetupDiEnumDeviceInfo(set, 0, &data) ? 0 : GetLastError();
+    DWORD result = FirstEntryError(set, cbSize);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     return result;
 }
@@ -54,22 +71,17 @@
     EXPECT_EQ(EnumFirst(kClassA), ERROR_NO_MORE_ITEMS);
 
     // A set is a snapshot: later arrivals do not show in it.
-    HDEVINFO set = SetupDiGetClassDevsW(&kClassA, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    HDEVINFO set = OpenPresentSet(kClassA);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     platform::devices::AddDeviceInterface(kClassA, L"late");
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof(data);
     // The set was taken while the class was empty, so its first entry is still missing after the
     // interface was added.
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(FirstEntryError(set), ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     // Destroying the set ends the handle, so a second destroy and a later enumeration both report
     // an invalid handle.
-    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &data));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf(SetupDiDestroyDeviceInfoList(set)), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FirstEntryError(set), ERROR_INVALID_HANDLE);
 
     // Asking for present devices without DIGCF_DEVICEINTERFACE is refused as a bad parameter.
     EXPECT_EQ(SetupDiGetClassDevsW(&kClassA, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
@@ -103,14 +115,22 @@
         CloseServiceHandle(manager_);
     }
 
-    // Subscribes the service to one interface class. It returns null on failure and leaves the
-    // last error for the test to read.
-    HDEVNOTIFY Register(const GUID& cls, DWORD flags = DEVICE_NOTIFY_SERVICE_HANDLE) {
+    // Subscribes the recipient to one interface class. The defaults make a good request for a
+    // service, so a test names only what it gets wrong. It returns null on failure and leaves the
+    // last error for the caller to read.
+    HDEVNOTIFY Register(const GUID& cls, HANDLE recipient, DWORD flags = DEVICE_NOTIFY_SERVICE_HANDLE,
+                        DWORD filterSize = sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)) {
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-        filter.dbcc_size = sizeof(filter);
+        filter.dbcc_size = filterSize;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = cls;
-        return RegisterDeviceNotificationW(status_, &filter, flags);
+        return RegisterDeviceNotificationW(recipient, &filter, flags);
+    }
+
+    // The error of a registration for kClassA that should be refused; 0 if it is accepted.
+    DWORD RegisterError(HANDLE recipient, DWORD flags = DEVICE_NOTIFY_SERVICE_HANDLE,
+                        DWORD filterSize = sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)) {
+        return ErrorOf(Register(kClassA, recipient, flags, filterSize) != nullptr);
     }
 
     // The device events the service has received so far, after waiting for `count` controls.
@@ -125,7 +145,7 @@
 };
 
 TEST_F(DeviceNotificationTest, ArrivalAndRemovalReachTheHandlerAsDeviceEvents) {
-    HDEVNOTIFY n = Register(kClassA);
+    HDEVNOTIFY n = Register(kClassA, status_);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(platform::devices::NotificationCount(), 1u);
     // This arrival comes first, so if it were delivered it would show up as the first of the
@@ -159,8 +179,7 @@
     EXPECT_EQ(name, L"\\\\?\\xlbus#7");
 
     ASSERT_TRUE(UnregisterDeviceNotification(n));
-    EXPECT_FALSE(UnregisterDeviceNotification(n));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf(UnregisterDeviceNotification(n)), ERROR_INVALID_HANDLE);
     EXPECT_EQ(platform::devices::NotificationCount(), 0u);
     platform::devices::AddDeviceInterface(kClassA, L"\\\\?\\xlbus#8");
     // Interrogate is queued behind anything posted before it.
@@ -173,23 +192,14 @@
 }
 
 TEST_F(DeviceNotificationTest, RegistrationErrors) {
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     // A service status handle is not a window, so the window flag fails with its own error rather
     // than a general invalid handle.
-    EXPECT_EQ(RegisterDeviceNotificationW(status_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_EQ(RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(0x1234), &filter, DEVICE_NOTIFY_SERVICE_HANDLE),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegisterError(status_, DEVICE_NOTIFY_WINDOW_HANDLE), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(RegisterError(reinterpret_cast<HANDLE>(0x1234)), ERROR_INVALID_HANDLE);
     // Too small for the structure, which is reported as bad data although the handle is now valid.
-    filter.dbcc_size = 12;
-    EXPECT_EQ(RegisterDeviceNotificationW(status_, &filter, DEVICE_NOTIFY_SERVICE_HANDLE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(RegisterError(status_, DEVICE_NOTIFY_SERVICE_HANDLE, 12), ERROR_INVALID_DATA);
     platform::CurrentMachine().faults().Inject("RegisterDeviceNotificationW", ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(Register(kClassA), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(RegisterError(status_), ERROR_NOT_ENOUGH_MEMORY);
     // None of the four failed attempts may leave a registration behind.
     EXPECT_EQ(platform::devices::NotificationCount(), 0u);
 }
